The window tests for received HTML mostly pin down what is refused, cut or shown in a cheaper form. They say little about ordinary content. A pasted picture carried inside the HTML could vanish, a medium-sized text form could lose its end, a normal letter could be broken in the middle of its words, or a simple page could get the "too complex" notice, and these checks would still pass. Please add cases showing that such ordinary messages and pastes come through whole, and without a notice where one would otherwise appear, so that an over-eager limit is caught.

These tests guard limits, and a limit can go wrong in two directions. It can let too much through, which the present checks cover well, or it can catch content it was never meant for. The second direction is thinly covered, and that is the need here.

The paste cases show this clearly. Both present inputs name pictures only by file path or device, and the loop over `PictureSizes` only asserts that no picture measures 3 by 3. If the editor dropped every picture from pasted HTML, the list would be empty and the loop body would never run. Nothing there says that a picture carried inside the HTML itself has to stay.

I add a third paste case that mixes both kinds. The paragraph holds "pasted" and an embedded 2 by 2 picture, and after it comes an `img` that names the local red picture. Each case also gets a number, `embedded`, which says how many 2 by 2 pictures the editor must hold afterwards. It is 0 for the two present cases and 1 for the new one. Putting the two kinds side by side means the case fails both when the local file gets in and when the embedded picture is thrown out with it.

The place of the embedded picture matters. The text check trims first and then removes the object replacement character. With the picture inside the paragraph, the plain text is "pasted" followed by that character, and the check arrives at "pasted". If the picture stood after the closing `p`, the character would sit on a line of its own, trimming would stop at it, and the result would be "pasted" with a line end. I could swap the two string calls, but that would make the check more lenient for the present cases, so I shape the input instead.

For the sizes I take the list once and ask it two questions: it must not contain 3 by 3, and the count of 2 by 2 must equal `embedded`. The first is the same condition as the present loop, so nothing is loosened. Under the present lines, an editor that returned an empty list for the mixed input would pass. Under the new ones the count is 0 where 1 is expected, and the case fails.

The text form test has a similar gap. After the long report it opens only "Short" and "form", two tiny lines. A bound set far too low, say at a few kilobytes, would leave those two lines whole. I want a form of ordinary report length next to them.

So the short form becomes one of two entries in a small table, and the second is a report of a little over 40 KB. With its first line, 975 rows and its last line it comes to 40985 bytes. The editor should show 40007 characters, because each carriage return disappears and the final line end is not shown. That last point follows from the present expectation, where "Short\r\nform\r\n" is shown as "Short\nform". Both entries are compared in full and must leave the status label empty.

I pick 40 KB rather than a size just under some limit. The row text is meant to be the same as in the long report that this test opens first, and that report probably shows well over 40 KB before it is cut, which is worth checking against its own size expectations. A case right at the boundary would depend on how much the view's layout budget allows, and that could vary with fonts and window width. The middle of the range is where ordinary mail lives, and it is stable.

The plain text bodies have the clearest hole. The table holds one line of 200,000 characters and a million empty lines, and for the body that is not cut the present check requires `WrapAnywhere` in both the preview and the message window. A program that used `WrapAnywhere` for every message would pass, although ordinary mail would then be split in the middle of words.

I add an ordinary letter as the first entry and a `broken` flag beside `cut`. The letter is "Hello," and a paragraph of 200 short words, 1013 bytes in all, which is wider than a window but full of spaces. Both wrap checks then compare whether the mode is `WrapAnywhere` with the flag. For the letter that has to be false and for the long line true, so the second case is exactly as strict as today. The header of the message window says a text is broken anywhere only when its runs would be slow to wrap, so this expectation matches the documented behaviour there, and the preview probably follows the same rule.

The letter goes first on purpose. If it came after the long line, it would also be testing whether the preview resets its wrap mode between messages. That is a separate question, and I prefer not to let this case answer it by accident. A three-valued enum for the form would also work, but two booleans keep the table in its present shape, and the `cut` branches need no change.

For HTML, the present test has a page whose margins are so large that it falls back to text under a notice. It checks that the notice appears, but not that it stays away from a normal page. I add a test with two modest pages: a heading with forty paragraphs at 12-pixel margins, and a small table with an embedded picture. Neither may carry the words of the notice, and their repeated words must appear exactly 40 and 4 times. Counting also catches a page that silently loses some of its paragraphs or cells. `PreviewShowsPage` must be true as well, so the text that is checked belongs to a page the window really presents as one.

Both pages go into the same stored message, so the list selection has to move away between them. Otherwise the preview might keep the page it already holds. I select the row at position 2 after each page and check that its text about the trip photos appears, which the plain text test does already. This keeps the two cases independent and confirms that the window goes on answering after each page.

I deliberately do not assert fonts, margins or exact layout for these pages. Such checks would tie the test to the rendering library and not to the limits. The limits themselves, the texts of the notices and the checks on oversized content all stay as they are. The summary at the top of the file gains a sentence, because the tests now also state what is left alone.

@@ -1,6 +1,7 @@
 // Received HTML between the preview and the message windows: what is copied from the
 // preview and pasted into a new message loads no file, pasted HTML from anywhere is taken
-// bounded, and a received message's long text form opens bounded.
+// bounded, and a received message's long text form opens bounded. What is within the bounds
+// comes through whole: an embedded picture, an ordinary text, an ordinary page.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -126,12 +127,16 @@
   const struct {
     const char* name;
     QString html;
+    int embedded;  // the 2x2 pictures the HTML carries itself, which stay
   } cases[] = {
       {"text/html",
        "<p style=\"line-height:99999999px;font-size:2147483647px\">pasted</p><img "
        "src=\"" +
-           picture + "\"><img src=\"/dev/zero\" height=99999999>"},
-      {"qrichtext", "<p>pasted</p><img src=\"file://" + picture + "\">"},
+           picture + "\"><img src=\"/dev/zero\" height=99999999>",
+       0},
+      {"qrichtext", "<p>pasted</p><img src=\"file://" + picture + "\">", 0},
+      {"text/html with an embedded picture beside a local one",
+       "<p>pasted<img src=\"" + EmbeddedPicture() + "\"></p><img src=\"" + picture + "\">", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +159,9 @@
     EXPECT_FALSE(html.contains("/dev/zero"));
     EXPECT_FALSE(html.contains("99999999"));
     EXPECT_FALSE(html.contains("2147483647"));
-    for (const QSize& size : PictureSizes(*ControlOf<QTextEdit>(message, "bodyEdit")->document())) {
-      EXPECT_NE(size, QSize(3, 3));
-    }
+    const QList<QSize> sizes = PictureSizes(*ControlOf<QTextEdit>(message, "bodyEdit")->document());
+    EXPECT_FALSE(sizes.contains(QSize(3, 3)));
+    EXPECT_EQ(sizes.count(QSize(2, 2)), c.embedded);
   }
 }
 
@@ -186,32 +191,55 @@
       << ControlOf<QLabel>(window, "statusTextLabel")->text().toStdString();
   EXPECT_FALSE(window->IsEdited());
 
-  // A short one is shown whole, without a word in the status line.
-  window->MarkFilled();
-  FreeMessageWindow(Window(), 0);
-  ASSERT_TRUE(form.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  form.write("Short\r\nform\r\n");
-  form.close();
-  Window().OnMessageListDoubleClicked();
-  window = MessageWindowInSlot(Window(), 0);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(ControlOf<QTextEdit>(window, "bodyEdit")->toPlainText(), "Short\nform");
-  EXPECT_TRUE(ControlOf<QLabel>(window, "statusTextLabel")->text().isEmpty());
+  // One within the bounds is shown whole, without a word in the status line: a short one,
+  // and a report of fewer rows than the view has just laid out.
+  QByteArray ordinary = "First line of a report\r\n";
+  while (ordinary.size() < 40 * 1024) ordinary += "Row of the report with its figures 12345\r\n";
+  ordinary += "Last line\r\n";
+  QString ordinary_shown = QString::fromLatin1(ordinary);
+  ordinary_shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  ordinary_shown.chop(1);  // the last line end is not shown
+  const struct {
+    const char* name;
+    QByteArray text;
+    QString shown;
+  } whole_forms[] = {
+      {"two short lines", "Short\r\nform\r\n", "Short\nform"},
+      {"a report of 40 KB", ordinary, ordinary_shown},
+  };
+  for (const auto& c : whole_forms) {
+    SCOPED_TRACE(c.name);
+    window->MarkFilled();
+    FreeMessageWindow(Window(), 0);
+    ASSERT_TRUE(form.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    form.write(c.text);
+    form.close();
+    Window().OnMessageListDoubleClicked();
+    window = MessageWindowInSlot(Window(), 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ControlOf<QTextEdit>(window, "bodyEdit")->toPlainText(), c.shown);
+    EXPECT_TRUE(ControlOf<QLabel>(window, "statusTextLabel")->text().isEmpty());
+  }
 }
 
 // Bodies whose layout would hold the windows up for seconds or for ever are shown in a
 // cheaper form: a line without a break opportunity is broken anywhere, a text taller than
 // the view can lay out shows its beginning with a notice, and HTML whose summed height
 // passes the view's numbers is shown as its text. Replies still take the whole text, and
-// the window answers the next selection.
+// the window answers the next selection. An ordinary letter is neither cut nor broken
+// anywhere.
 TEST_F(ReceivedHtmlWindowTest, BodiesThatWouldHoldTheWindowsUpAreShownInACheaperForm) {
   const struct {
     const char* name;
     QByteArray body;
-    bool cut;
+    bool broken;  // its lines are broken anywhere
+    bool cut;     // only its beginning is shown
   } cases[] = {
-      {"one line of 200,000 characters", QByteArray(200000, 'x') + "\r\n", false},
-      {"a million empty lines", "Top\r\n" + QByteArray(1000000, '\n'), true},
+      // First, while no other body has changed how the views wrap.
+      {"an ordinary letter", "Hello,\r\n" + QByteArray("word ").repeated(200) + "end\r\n", false,
+       false},
+      {"one line of 200,000 characters", QByteArray(200000, 'x') + "\r\n", true, false},
+      {"a million empty lines", "Top\r\n" + QByteArray(1000000, '\n'), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +261,7 @@
       EXPECT_LT(shown.size(), whole.size() / 2);
     } else {
       EXPECT_EQ(shown, whole);  // broken for display only, not in its characters
-      EXPECT_EQ(body->wordWrapMode(), QTextOption::WrapAnywhere);
+      EXPECT_EQ(body->wordWrapMode() == QTextOption::WrapAnywhere, c.broken);
     }
     // Replies and saving take the whole text.
     EXPECT_EQ(Window().FolderView().PreviewBodyText(), whole);
@@ -251,7 +279,7 @@
       EXPECT_TRUE(status.contains(Base("A4") + ".msg")) << status.toStdString();
     } else {
       EXPECT_EQ(in_window, whole);
-      EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+      EXPECT_EQ(edit->wordWrapMode() == QTextOption::WrapAnywhere, c.broken);
       EXPECT_TRUE(status.isEmpty()) << status.toStdString();
     }
     EXPECT_EQ(window->AnswerSource().BodyLines.join(u'\n'), whole);
@@ -275,4 +303,38 @@
   EXPECT_TRUE(page.contains("paragraph"));
 }
 
+// A page within the view's numbers is shown as the page it is: whole, and without the line
+// that says it is too complex.
+TEST_F(ReceivedHtmlWindowTest, OrdinaryPagesAreShownWholeAndWithoutANotice) {
+  QByteArray paragraphs = "<h1>Newsletter</h1>";
+  for (int i = 0; i < 40; ++i) paragraphs += "<p style=\"margin:12px 0\">paragraph</p>";
+  const QString table =
+      "<table><tr><td>cell</td><td>cell</td></tr><tr><td>cell</td><td>cell</td></tr></table>"
+      "<img src=\"" +
+      EmbeddedPicture() + "\">";
+  const struct {
+    const char* name;
+    QByteArray html;
+    QString text;
+    int times;  // how often the page shows the text
+  } cases[] = {
+      {"forty paragraphs with margins", paragraphs, "paragraph", 40},
+      {"a table and an embedded picture", table.toUtf8(), "cell", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowHtml(c.html);
+    const QString page = ControlOf<QTextBrowser>(Window(), "htmlView")->toPlainText();
+    EXPECT_FALSE(page.contains("too complex to show formatted")) << page.left(200).toStdString();
+    EXPECT_EQ(page.count(c.text), c.times);
+    EXPECT_TRUE(Window().FolderView().PreviewShowsPage());
+
+    // Another row is shown in between, so that the next page is loaded anew.
+    Window().FolderView().SelectRowAtPosition(2);
+    EXPECT_TRUE(ControlOf<QTextBrowser>(Window(), "bodyView")
+                    ->toPlainText()
+                    .contains("photos from the trip"));
+  }
+}
+
 }  // namespace
